On a double-byte ANSI code page, the second byte of a character can have the value of a backslash or a closing brace. The file-specification parsers take such a byte for a real delimiter. A share name can then be cut in the middle of a character, an ordinary share can be marked as a volume mount point, and a braced restore name can end too early. Backslashes and closing braces should count only when they are whole characters, so that these names are parsed intact. Results on single-byte code pages must stay as they are.

The parsers look for delimiters with std::string::find and find_last_of, and in two spots they compare one byte with a backslash. All of these work on bytes. The texts are in the process ANSI code page, where a character may be a lead byte followed by a trail byte. On code page 932, for example, trail bytes can be 0x5C, the value of a backslash, or 0x7D, the value of a closing brace. Such a byte is half of a letter and delimits nothing, but the present searches stop at it.

splitUnc shows the effect most directly. Take a server srv, a share whose name is the single character 0x95 0x5C, and the rest \x. After the two leading delimiters are dropped, t holds srv, a backslash, the two share bytes and \x. The first search correctly gives a = 3. The second starts at position 4 and finds 0x5C at position 5, so the text passed to lower for the share is the lone lead byte 0x95. The rest becomes two backslashes and x. With a search by characters b is 6, the share keeps both bytes and the rest is \x.

commonStep goes wrong in a different way with the same path. If the volume function reports the share with a trailing delimiter, that delimiter is removed and p.share correctly becomes 0x95 0x5C. The later test for a delimiter inside the share then finds the trail byte and sets p.isVolMount. The share is an ordinary one, but because of the flag IsMSDfsRoot is not asked about it, and the callers probably go on to treat the path as a local mount point. After the change the share has no inner delimiter, the flag stays false and the DFS question is asked as for any other share.

The braced restore form has the same fault with 0x7D. For an operand made of an opening brace, the bytes 0x83 0x7D 0x83 0x43, a closing brace and \x, the present search gives close = 2, inside the first character. The real closing brace is at position 5. The name is probably cut at close and then looked up on the server, so a valid file space would be reported as malformed or unknown. The same search runs again after quotes are removed, so quoting the name does not help.

The string table already has what is needed. strChr and strRChr find the first and last character with a given code, and isLeadByteAt tells whether a byte offset is inside a character. The helpers at the top of the file already fetch that table through st(), so I use it here too. The alternative is to walk each text with strCharLen in this file, but that would repeat what strChr does and give the file a second opinion on what a character is.

I want small wrappers and not bare calls, because the surrounding code works with positions and npos. findChar takes a starting position and returns a position or npos, so the conditions that follow each search need no change. Its starting position has to be a character boundary. Both values used here meet that: zero, and the position just after a delimiter that was itself found as a character. When that delimiter is the last byte, a + 1 is the terminator and the search simply finds nothing.

The search backwards in resolveDfsPath needs an upper limit, which strRChr does not take. lastDelim therefore searches a copy of the first end bytes. The limit is either the full length or the position of a delimiter found in the previous pass, so it never cuts a character. The present find_last_of looks up to cut - 1, which is exactly the last byte of that copy, so a single-byte path gives the same at in each pass. The present byte search probably costs no more here than a lookup of a name ending in half a character, but that lookup has no purpose and could fail in ways that are hard to predict.

commonStep and uncFromDrive each contain the same four lines that split a UNC name at the first delimiter after the server. I put them into one helper, splitServer, so that the character rule is applied once for both. It leaves the share empty when no delimiter follows the server, as both copies do now. splitUnc stays separate, because it also folds case and divides the share from the rest. In uncFromDrive the fault needs a server name with such a trail byte: for a server 0x95 0x5C and a share pub, the server is now the lone byte 0x95 and the share is \pub.

Two tests look at a single position, and isDelimAt serves both. One removes the trailing delimiter of the volume path, where popping the second half of a character would corrupt the name. The other, in findNetworkDrive, decides whether a prefix may end at len. A prefix ending in half a character probably never equals a real drive name, so I expect no different match there, just fewer useless comparisons. Keeping one rule for delimiters still makes the code easier to trust.

Some byte comparisons can stay. The loop that removes quotes compares with 0x22 and 0x27, and trail bytes on the double-byte Windows code pages start at 0x40 or higher, so a quote byte is always a quote. The colon in v[1] is 0x3A and is safe for the same reason. The test of the first two bytes for backslashes is also sound, because a text that starts with a backslash starts with a whole character, and the next byte then starts another one.

On a single-byte code page every byte is a character, so strChr and strRChr stop where find and find_last_of stop now, and isLeadByteAt gives 0 for a backslash. The signatures and return codes of psParseFileSpec and psParseRestOperand are not affected. Event-log handling and the file specification code also go through psParseFileSpec, and they get corrected names without any change of their own.

Tests should run with the process code page set to a double-byte one; how the test host selects it still has to be checked. One case should parse a UNC path whose share is 0x95 0x5C and expect the whole share, the rest \x and no mount point flag. A second should give a server name with that character. A third should restore from a braced name containing 0x83 0x7D, both quoted and unquoted, and expect the server's file space to be found. A mount point such as d$\mnt should still set isVolMount, and the existing single-byte cases should pass unchanged.

@@ -32,6 +32,39 @@
 
 bool isDelim(char c) { return c == '\\'; }
 
+// The helpers below go by characters and not by bytes. On a double-byte code page the second byte
+// of a character can have the value of a backslash or of a closing brace, and such a byte delimits
+// nothing.
+
+// The position of the first character c at or after `from`, or npos. `from` must be the start of a
+// character or the end of the text.
+size_t findChar(const std::string& s, char c, size_t from = 0) {
+  const char* at = st()->strChr(s.c_str() + from, (unsigned char)c);
+  return at ? (size_t)(at - s.c_str()) : std::string::npos;
+}
+
+// The position of the last delimiter in the first `end` bytes, or npos. `end` must not cut a
+// character in two.
+size_t lastDelim(const std::string& s, size_t end) {
+  const std::string lead = s.substr(0, end);
+  const char* at = st()->strRChr(lead.c_str(), '\\');
+  return at ? (size_t)(at - lead.c_str()) : std::string::npos;
+}
+
+// Whether a delimiter stands at pos, which must lie inside the text.
+bool isDelimAt(const std::string& s, size_t pos) {
+  return isDelim(s[pos]) && st()->isLeadByteAt(s.c_str(), pos) == 0;
+}
+
+// Splits a UNC name at the first delimiter after the server: \\srv\pub\dir gives srv and pub\dir.
+// Without such a delimiter the share is empty.
+void splitServer(const std::string& unc, std::string& server, std::string& share) {
+  const std::string t = unc.substr(2);
+  size_t a = findChar(t, '\\');
+  server = t.substr(0, a);
+  share = a == std::string::npos ? std::string() : t.substr(a + 1);
+}
+
 // What a parse found.
 struct Parse {
   // rest keeps its leading delimiter and the caller's letter case. An empty server means this
@@ -67,10 +100,10 @@
   // share are folded to lower case, while the rest keeps its case. With no delimiter after the
   // server, share and rest stay empty.
   std::string t = path.substr(2);
-  size_t a = t.find('\\');
+  size_t a = findChar(t, '\\');
   p.server = lower(t.substr(0, a));
   if (a == std::string::npos) return;
-  size_t b = t.find('\\', a + 1);
+  size_t b = findChar(t, '\\', a + 1);
   p.share = lower(t.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
   if (b != std::string::npos) p.rest = t.substr(b);
 }
@@ -106,7 +139,7 @@
   // delimiter is the one right after the root, the loop breaks and the result is false. The root
   // itself is never asked about here.
   for (size_t cut = full.size(); cut > root.size();) {
-    size_t at = full.find_last_of('\\', cut - 1);
+    size_t at = lastDelim(full, cut);
     if (at == std::string::npos || at <= root.size()) break;
     std::string lead = full.substr(0, at);
     if (isDfsEntry(lead)) {
@@ -135,16 +168,13 @@
   if (v.size() <= 3) return true;
   std::string op = lower(operand);
   v = lower(v);
-  if (!v.empty() && v.back() == '\\') v.pop_back();
+  if (!v.empty() && isDelimAt(v, v.size() - 1)) v.pop_back();
   if (v.size() >= 2 && v[1] == ':') {
     p.share = v;
     p.share[1] = '$';
     p.server.clear();
   } else if (v.size() > 2 && isDelim(v[0]) && isDelim(v[1])) {
-    std::string t = v.substr(2);
-    size_t a = t.find('\\');
-    p.server = t.substr(0, a);
-    p.share = a == std::string::npos ? std::string() : t.substr(a + 1);
+    splitServer(v, p.server, p.share);
   } else {
     return true;
   }
@@ -152,8 +182,9 @@
   // original operand so that the rest keeps its case.
   p.rest = op.size() > v.size() ? operand.substr(v.size()) : std::string();
   // A share such as pub or c$ has no inner delimiter, so one found here means the volume sits
-  // below the share. Such a path is then not tested as a DFS root.
-  if (p.share.find('\\') != std::string::npos) p.isVolMount = true;
+  // below the share. Such a path is then not tested as a DFS root. The search goes by characters,
+  // or a double-byte share name could pass for a mount point.
+  if (findChar(p.share, '\\') != std::string::npos) p.isVolMount = true;
   if (!p.server.empty() && !p.isVolMount && IsMSDfsRoot(p.server.c_str(), p.share.c_str()) == 0) {
     p.isDfs = true;
     return resolveDfsPath(p);
@@ -169,12 +200,7 @@
   // Keeps the name as the system reported it and splits it into server and share, so \\srv\pub
   // gives srv and pub. rest is not touched: it still holds what followed the drive letter.
   p.fs = unc;
-  if (unc.size() > 2) {
-    std::string t = unc.substr(2);
-    size_t a = t.find('\\');
-    p.server = t.substr(0, a);
-    p.share = a == std::string::npos ? std::string() : t.substr(a + 1);
-  }
+  if (unc.size() > 2) splitServer(unc, p.server, p.share);
   p.isUNC = true;
 }
 
@@ -189,7 +215,7 @@
     for (size_t len = lp.size(); len > 2 && p.driveLetter == 0; --len) {
       // A prefix must end at a delimiter or at the end of the path. Otherwise a drive on \\srv\pub
       // would match \\srv\public.
-      if (len < lp.size() && lp[len] != '\\') continue;
+      if (len < lp.size() && !isDelimAt(lp, len)) continue;
       for (localFsEntry* e = t->cli->ctCliNext(t, nullptr, FS_FILTER_NETWORK); e;
            e = t->cli->ctCliNext(t, e, FS_FILTER_NETWORK)) {
         if (!e->remote || std::strlen(e->name) != len || lower(e->name) != lp.substr(0, len)) continue;
@@ -366,17 +392,19 @@
   };
   std::string op = operand;
   if (!op.empty() && op[0] == '{') {
-    size_t close = op.find('}');
+    size_t close = findChar(op, '}');
     if (close == std::string::npos || close == 1) return FS_PARSE_RC_BAD_BRACE;
     // Removing the quotes moves the closing brace, so it is searched for again: in {'My Data'}\x
     // it goes from position 10 to 8. The second check also catches {''}, which has become {}.
+    // The quotes can be compared byte by byte, because no second byte of a character has the value
+    // of a quote.
     if (op[1] == '\'' || op[1] == '"') {
       char quote = op[1];
       std::string copy;
       for (char c : op)
         if (c != quote) copy.push_back(c);
       op = copy;
-      close = op.find('}');
+      close = findChar(op, '}');
       if (close == std::string::npos || close == 1) return FS_PARSE_RC_BAD_BRACE;
     } else if (op.compare(1, 2, "\\\\") != 0) {
       // An unquoted name is folded to upper case together with the rest, so {data}:\x looks up
